A screen reader user can't fill in a paper bill. Captions are tied to their controls only by sitting next to them, so a header edit is announced without its caption. The date group offers its three numbers first and 年, 月 and 日 afterwards, and the calendar button is read as "…". Header controls should announce their caption without its closing colon, the date should be available as one phrase in reading order, and the calendar button should say 选择日期. Accessible names that a caller has already set must stay, and the bill must look the same.

The bill ties a caption to its control by grid position alone. `AddField` puts a new `QLabel` in column `column * 2` and the control in `column * 2 + 1`, and nothing else records that the two belong together. That is enough for the eye, but assistive technology works from widget properties and relations. A `QLineEdit` with no accessible name and no label pointing at it is announced as an edit field and its content, and the user has to guess which field it is.

The date group has a different cause. `MakeDate` creates `labnian`, `labyue` and `labri` first and the labels for 年, 月 and 日 afterwards, while it fills the row. The row looks right because the layout sets positions, but Qt exposes a plain widget's children in the order in which they were created. For 20010203 the sequence is therefore 2001, 02, 03, 年, 月, 日, which is not a date anyone can follow. The calendar button has only its text "…", so that text is also its accessible name.

The obvious tool for the captions is `QLabel::setBuddy`, and I decide against it. With a buddy set, a label treats an ampersand in its text as a shortcut marker and stops drawing it literally. Captions also arrive as data from the entry window, so a caption containing an ampersand would look different and might claim a shortcut. A buddy would also announce the colon. Setting the accessible properties on the control touches nothing visible and lets me clean the text first.

The cleaning is small. Callers pass both "日期：" and "仓库名称", so some captions end in a full-width colon and others do not. I trim the caption, then drop closing colons, full-width or ASCII, and trim again after each one. "日期：" becomes "日期", "NO：" becomes "NO", and "仓库名称" passes through unchanged. A caption that consists only of a colon gives an empty string, and setting that on a property that is already empty does nothing. The visible label still receives the original `caption`.

Labels used as controls need separate treatment. The opening-stock window places `labZdr` beside "制单人：", and by its prefix that is probably a `QLabel` showing who made the bill. Qt reads a label by its text unless an accessible name is set, and then it reads the name instead. If I gave such a label the name "制单人", the person's name would disappear from the announcement. For a `QLabel` the caption therefore goes into the accessible description, and the text remains the name. Other controls receive the caption as their name.

In both cases I write only when the property is still empty, so a window that has chosen a better name before placing the control keeps it. The consequence is that placing the same control again under another caption keeps the first caption as its name. I accept that, because moving a control between captions is not how a bill header is built. A control that is a push button with its own text would be announced by the caption, which should be checked if a window ever places one.

Doing this in `AddField` covers the date group too, since both windows that call `MakeDate` hand the returned widget to `AddField`. The group is a plain `QWidget`, so it takes the caption as its name. `AddEdit` probably places its edit through the same function, so it should need nothing of its own. The caption label is still created after the control, but that order matters little once the control carries the caption itself.

Inside `MakeDate` I replace the lambda that only creates a label with one that creates a number label and its unit label together and adds both to the row. The layout order is the same as before, and so are the object names `labnian`, `labyue` and `labri`. The child order becomes 2001, 年, 02, 月, 03, 日. Code that depended on the position of these labels among the group's children would notice, but lookups by object name or through the public members do not.

`ShowDate` then has to supply the phrase, because it is where the parts become known. It keeps the same cuts, `mid(0, 4)`, `mid(4, 2)` and `mid(6, 2)`, and the labels get the same texts. In addition it sets the group's accessible description. I reach the group through `labnian->parentWidget()`, since the label is created with `date` as its parent, so no new member is needed. The function already dereferences `labnian`, so this adds no new condition.

For "20010203" the labels show 2001, 02 and 03 both before and after, and the description goes from empty to "2001年02月03日". For "200102" the day label stays blank, and the description is "2001年02月", because a missing part is left out together with its unit. An empty string clears the description, so a bill whose date is cleared does not keep announcing the previous one. I keep the leading zeros so that the phrase matches what is on screen.

A test should place an edit under "NO：" and expect the accessible name "NO", then place one whose name is already set and expect that name to survive. It should place a label and expect the caption in its description with its name left empty. For the date it should check the description for a full, a six-digit and an empty text, and also the order of the group's child labels. The button should be named 选择日期 and still show "…".

@@ -2,6 +2,7 @@
  * Stacks a bill's title over a grid of caption and control pairs; what a caller adds to the body
  * later falls below both. The date group is built apart and stays out of the grid until the caller
  * places it, and its labels can be filled only once it was made.
+ * A screen reader gets the caption with its control, and the date as one phrase.
  */
 #include "gui_PaperBill.h"
 
@@ -11,6 +12,28 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a control its caption for a screen reader; side by side on the grid, the two are a pair
+// only to the eye.
+void SpeakCaption(QWidget *control, const QString &caption)
+{
+    // The closing colon is for the eye too: "日期：" is spoken as "日期".
+    QString spoken = caption.trimmed();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QStringLiteral("：")))
+        spoken = spoken.left(spoken.size() - 1).trimmed();
+    // What the caller set before stays. A label is read by its own text, and a name would be read
+    // in place of that text, so there the caption becomes the description.
+    if (qobject_cast<QLabel *>(control)) {
+        if (control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(spoken);
+    } else if (control->accessibleName().isEmpty()) {
+        control->setAccessibleName(spoken);
+    }
+}
+
+} // namespace
 
 TPaperBill::TPaperBill(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -41,24 +64,24 @@
     auto *date = new QWidget(this);
     auto *row = new QHBoxLayout(date);
     row->setContentsMargins(0, 0, 0, 0);
-    auto label = [&](const char *name) {
+    // A screen reader walks the group in the order its children were made, so each number is made
+    // right before its unit.
+    auto part = [&](const char *name, const QString &unit) {
         auto *l = new QLabel(date);
         l->setObjectName(QLatin1String(name));
+        row->addWidget(l);
+        row->addWidget(new QLabel(unit, date));
         return l;
     };
-    labnian = label("labnian");
-    labyue = label("labyue");
-    labri = label("labri");
-    row->addWidget(labnian);
-    row->addWidget(new QLabel(QStringLiteral("年"), date));
-    row->addWidget(labyue);
-    row->addWidget(new QLabel(QStringLiteral("月"), date));
-    row->addWidget(labri);
-    row->addWidget(new QLabel(QStringLiteral("日"), date));
+    labnian = part("labnian", QStringLiteral("年"));
+    labyue = part("labyue", QStringLiteral("月"));
+    labri = part("labri", QStringLiteral("日"));
     if (!buttonName.isEmpty()) {
         dateButton = new QToolButton(date);
         dateButton->setObjectName(buttonName);
         dateButton->setText(QStringLiteral("…"));
+        // Without a name of its own the button would be read as its dots.
+        dateButton->setAccessibleName(QStringLiteral("选择日期"));
         // Neither Tab nor a click moves the focus here, so the edit in use keeps it.
         dateButton->setFocusPolicy(Qt::NoFocus);
         row->addWidget(dateButton);
@@ -74,9 +97,22 @@
         return;
     // Cut by position: 20010203 shows as 2001, 02 and 03, and a shorter text leaves the missing
     // parts blank.
-    labnian->setText(yyyymmdd.mid(0, 4));
-    labyue->setText(yyyymmdd.mid(4, 2));
-    labri->setText(yyyymmdd.mid(6, 2));
+    const QString year = yyyymmdd.mid(0, 4);
+    const QString month = yyyymmdd.mid(4, 2);
+    const QString day = yyyymmdd.mid(6, 2);
+    labnian->setText(year);
+    labyue->setText(month);
+    labri->setText(day);
+
+    // The group speaks the date as one phrase; a missing part is left out along with its unit.
+    QString spoken;
+    if (!year.isEmpty())
+        spoken += year + QStringLiteral("年");
+    if (!month.isEmpty())
+        spoken += month + QStringLiteral("月");
+    if (!day.isEmpty())
+        spoken += day + QStringLiteral("日");
+    labnian->parentWidget()->setAccessibleDescription(spoken);
 }
 
 void TPaperBill::AddField(const QString &caption, QWidget *control, int line, int column)
@@ -85,6 +121,7 @@
     m_fields->addWidget(new QLabel(caption, this), line, column * 2,
                         Qt::AlignRight | Qt::AlignVCenter);
     m_fields->addWidget(control, line, column * 2 + 1);
+    SpeakCaption(control, caption);
 }
 
 QLineEdit *TPaperBill::AddEdit(const QString &caption, const QString &name, int line, int column,
